The scaler benchmarks stand in for a moving sphere with a 30 x 30 rectangle that never moves: each iteration scales the same part at (400, 300), and the SDL peer does the same. The figures therefore describe one alignment between source and window pixels and one size of written area, and say nothing about the picture's edges. Please also measure the small rectangle as it travels across the picture from frame to frame, for each available processor code and for SDL, with ours/sdl and the pixel counts covering the travelled path. The existing benchmarks should keep their names and their work.

The opening comment describes the 30 x 30 rectangle as what a moving sphere changes in a frame, but the benchmark holds it still. Register builds one ScaleRect at (400, 300), and ScaleRectangle passes that same rectangle to Scale in each iteration. SdlStretch likewise prepares one source and one target SDL_Rect before its loop and stretches that pair over and over.

This matters because the cost of a small rectangle depends on where it lies. The scaler writes every window pixel that depends on the source part, so the written area changes by a column or a row as the part moves against the window grid. A vectorised inner loop probably handles the leftover columns of a row differently from the full groups, so one column more or less can show up in the time. A single position shows one such case per factor, and it may be a lucky or an unlucky one.

The 1.6 factor makes a good example. With pixel centres aligned, as the scaler's header states, window column d samples source position (d + 0.5) / 1.6 - 0.5. The part at x = 400 with width 30 then reaches columns 639 to 688, which is 50 columns. The same arithmetic at y = 300 gives rows 479 to 528, which is 50 rows, so the present benchmark writes 2500 window pixels in each iteration.

A travelling part gives other sizes. At (0, 0) it reaches columns 0 to 48 and rows 0 to 48, which is 2401 pixels, because there is nothing to its left or above it. At (7, 4) it reaches columns 10 to 59 and rows 6 to 54, which is 50 x 49, or 2450 pixels. I want the reported time to be an average over such cases, and the pixel count has to follow them too.

I describe the path as a fixed list of rectangles, computed before any timing starts. Bounce turns a frame number into a coordinate that runs to the far edge and back, and MovingParts steps 7 pixels across and 4 down per frame for 512 frames. The limits are kWidth - kPart and kHeight - kPart, so the rectangle stays wholly inside the picture. That matters for SDL, which I expect to refuse a source rectangle that leaves the surface.

The steps are chosen with the factors in mind. Both 1.6 and 1.8 are fractions over 5, so the alignment pattern repeats every 5 source pixels. A step of 5 starting from 0 would land on the same alignment in every frame, whereas 7 and 4 each go through all five. Random positions would also vary the alignment, but they would jump around the picture, while a sphere's successive rectangles mostly overlap. A fixed path is also identical for each processor code and for SDL, which keeps the comparison fair.

Both benchmark functions now take a list of rectangles instead of one, and I prefer this to a second pair of functions for the moving case. A list with one entry is the fixed case: the index wraps back to 0 after each iteration, so the same rectangle is scaled each time, as it is now. The added work inside the timed loop is a multiplication, an addition and an index comparison, which should be negligible beside scaling about 2400 pixels. The RegisterBenchmark calls for the existing cases can stay as they are, since small and whole simply become one-element lists.

The counters need more care. Today window_px and the item count come from one reach computed up front, and that is wrong once the reach varies. I add up the pixels actually handled in the loop and pass the sum to ReportPixels, which sets the item count to the total and window_px to the average per iteration. For the fixed part at 1.6 the average is still 2500. For the moving part it lies between 2401 and 2500. On our side the loop uses the rectangle that Scale returns, which the header defines as where the written pixels are.

On the SDL side I prepare all source and target pairs before the loop, so that calls to Reach are never timed as part of SDL's work. The targets are still the areas that our scaler writes for the same parts, which keeps the two sides comparable in output size. The ours/sdl counter then times one pass over the whole list on each side. For a one-element list that is one call each, which is what it measures today. For the moving list it is 512 calls each, so the ratio describes the path and not its first rectangle.

The comment at the top also needs to be corrected. It says that ours/sdl is our whole picture over SDL's time, but the 30 x 30 peer already passes its own small part to both sides. The new wording says that both times are for the same rectangles, which is true of the fixed, the moving and the whole case.

One limit remains. The iterations run back to back, so the source and window pixels are probably warmer in the cache than in a game that does other work between frames. The moving case spreads the accesses more than the fixed one does, but it should not be read as the cost of a cold frame.

A benchmark has no assertions, so the check is to read its output. The fixed and whole cases should report the same window_px as before at each factor. The moving case should report a window_px slightly below the fixed one at 1.6, and our figure should agree with SDL's up to the iterations of an incomplete last pass over the path. The new names contain Moving before 30x30, so a filter on BM_Scale30x30 still selects only the fixed benchmarks.

@@ -1,7 +1,8 @@
 // The picture scaler at the sizes the 800 x 600 picture is shown at (the full screen on 1280 x 1024, 1920 x 1080
 // and 2560 x 1600, the doubled window), on every processor code the machine has: a 30 x 30 changed rectangle (what
-// a moving sphere changes in a frame) and the whole picture (a new layout), beside SDL_SoftStretchLinear of the
-// same picture. The peer's benchmarks report ours/sdl: our whole picture (best code) over SDL's time.
+// a moving sphere changes in a frame) in one place and moving across the picture, and the whole picture (a new
+// layout), beside SDL_SoftStretchLinear of the same picture. The peer's benchmarks report ours/sdl: our time (best
+// code) over SDL's for the same rectangles.
 #include <benchmark/benchmark.h>
 #include <SDL.h>
 
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr int32_t kWidth = 800, kHeight = 600;
+constexpr int32_t kPart = 30;     // the side of the small changed rectangle
+constexpr int32_t kFrames = 512;  // the length of its path when it moves
 
 struct Shown {
   const char* name;  // the factor, as players meet it
@@ -46,17 +49,42 @@
 
 PixelView32 View(SDL_Surface* s) { return PixelView32{static_cast<uint8_t*>(s->pixels), s->w, s->h, s->pitch}; }
 
-void ScaleRectangle(benchmark::State& state, Shown shown, ScalerCode code, ScaleRect part) {
+// Where something that moves step pixels a frame is in a frame, turning round at 0 and at end.
+int32_t Bounce(int32_t frame, int32_t step, int32_t end) {
+  const int32_t at = frame * step % (2 * end);
+  return at <= end ? at : 2 * end - at;
+}
+
+// The small rectangle frame by frame. The steps are no multiples of 5, so that at 1.6 and 1.8 (fractions over 5)
+// it meets the window's pixels at every alignment.
+std::vector<ScaleRect> MovingParts() {
+  std::vector<ScaleRect> parts;
+  for (int32_t frame = 0; frame < kFrames; ++frame) {
+    parts.push_back({Bounce(frame, 7, kWidth - kPart), Bounce(frame, 4, kHeight - kPart), kPart, kPart});
+  }
+  return parts;
+}
+
+// The window pixels written in all iterations together; window_px is their average per iteration.
+void ReportPixels(benchmark::State& state, int64_t pixels) {
+  state.counters["window_px"] = benchmark::Counter(static_cast<double>(pixels), benchmark::Counter::kAvgIterations);
+  state.SetItemsProcessed(pixels);
+}
+
+// Scales one of the parts in each iteration, in turn.
+void ScaleRectangle(benchmark::State& state, Shown shown, ScalerCode code, const std::vector<ScaleRect>& parts) {
   Surface from = Picture(), to = MakeSurface(shown.width, shown.height);
   Scaler scaler(kWidth, kHeight, shown.width, shown.height);
   scaler.Use(code);
-  const ScaleRect reach = scaler.Reach(part);
+  size_t next = 0;
+  int64_t pixels = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(scaler.Scale(View(from.get()), part, View(to.get())));
+    const ScaleRect reach = scaler.Scale(View(from.get()), parts[next], View(to.get()));
     benchmark::ClobberMemory();
+    pixels += int64_t{reach.width} * reach.height;
+    if (++next == parts.size()) next = 0;
   }
-  state.counters["window_px"] = static_cast<double>(reach.width) * reach.height;
-  state.SetItemsProcessed(state.iterations() * reach.width * reach.height);
+  ReportPixels(state, pixels);
 }
 
 double SecondsOf(const std::function<void()>& fn) {
@@ -70,38 +98,55 @@
   return best;
 }
 
-void SdlStretch(benchmark::State& state, Shown shown, ScaleRect part) {
+void SdlStretch(benchmark::State& state, Shown shown, const std::vector<ScaleRect>& parts) {
   Surface from = Picture(), to = MakeSurface(shown.width, shown.height);
-  const bool whole = part.width == kWidth && part.height == kHeight;
-  SDL_Rect source{part.x, part.y, part.width, part.height};
-  // The same part of the window ours writes for that rectangle (SDL has no margin: this is its output's size).
+  const bool whole = parts.front().width == kWidth && parts.front().height == kHeight;
+  // The same parts of the window ours writes for those rectangles (SDL has no margin: this is its output's size).
   Scaler scaler(kWidth, kHeight, shown.width, shown.height);
-  const ScaleRect reach = scaler.Reach(part);
-  SDL_Rect target{reach.x, reach.y, reach.width, reach.height};
-  auto stretch = [&] { SDL_SoftStretchLinear(from.get(), &source, to.get(), &target); };
+  struct Stretch {
+    SDL_Rect source, target;
+  };
+  std::vector<Stretch> stretches;
+  for (const ScaleRect& part : parts) {
+    const ScaleRect reach = scaler.Reach(part);
+    stretches.push_back({{part.x, part.y, part.width, part.height}, {reach.x, reach.y, reach.width, reach.height}});
+  }
+  auto stretch = [&](const Stretch& s) { SDL_SoftStretchLinear(from.get(), &s.source, to.get(), &s.target); };
+  size_t next = 0;
+  int64_t pixels = 0;
   for (auto _ : state) {
-    stretch();
+    stretch(stretches[next]);
     benchmark::ClobberMemory();
+    pixels += int64_t{stretches[next].target.w} * stretches[next].target.h;
+    if (++next == stretches.size()) next = 0;
   }
-  state.counters["window_px"] = static_cast<double>(reach.width) * reach.height;
-  state.SetItemsProcessed(state.iterations() * reach.width * reach.height);
-  state.counters["ours/sdl"] = SecondsOf([&] { scaler.Scale(View(from.get()), part, View(to.get())); }) /
-                               SecondsOf(stretch);
+  ReportPixels(state, pixels);
+  // One pass over all the parts on each side.
+  const double ours = SecondsOf([&] {
+    for (const ScaleRect& part : parts) scaler.Scale(View(from.get()), part, View(to.get()));
+  });
+  const double sdl = SecondsOf([&] {
+    for (const Stretch& s : stretches) stretch(s);
+  });
+  state.counters["ours/sdl"] = ours / sdl;
   if (!whole) state.SetLabel("a 30x30 source part; SDL's result differs from the whole picture's there");
 }
 
 bool Register() {
-  const ScaleRect small{400, 300, 30, 30}, whole{0, 0, kWidth, kHeight};
+  const std::vector<ScaleRect> small{{400, 300, kPart, kPart}}, whole{{0, 0, kWidth, kHeight}};
+  const std::vector<ScaleRect> moving = MovingParts();
   for (const Shown& shown : kShown) {
     const std::string at = std::string("/") + shown.name + "x";
     for (ScalerCode code : {ScalerCode::Plain, ScalerCode::Sse2, ScalerCode::Avx2}) {
       if (!ScalerCodeAvailable(code)) continue;
       const std::string with = at + "/" + ScalerCodeName(code);
       benchmark::RegisterBenchmark(("BM_Scale30x30" + with).c_str(), ScaleRectangle, shown, code, small);
+      benchmark::RegisterBenchmark(("BM_ScaleMoving30x30" + with).c_str(), ScaleRectangle, shown, code, moving);
       benchmark::RegisterBenchmark(("BM_ScaleWhole" + with).c_str(), ScaleRectangle, shown, code, whole)
           ->Unit(benchmark::kMillisecond);
     }
     benchmark::RegisterBenchmark(("BM_Peer_SdlStretch30x30" + at).c_str(), SdlStretch, shown, small);
+    benchmark::RegisterBenchmark(("BM_Peer_SdlStretchMoving30x30" + at).c_str(), SdlStretch, shown, moving);
     benchmark::RegisterBenchmark(("BM_Peer_SdlStretchWhole" + at).c_str(), SdlStretch, shown, whole)
         ->Unit(benchmark::kMillisecond);
   }
